When an image call in this file fails, its message rarely tells the reader enough to act on. A file that cannot be opened gives no cause, and undecodable data is not described. A refused texture comes without its dimensions, a null pixel pointer without the amount expected, and an unknown image id without a likely reason. A file that opens but then fails to read can also escape as a standard library exception that does not name the path.

Make these errors carry such facts. Keep the present wording as the start of each message, and leave successful calls as they are.

The failures here already go through `canvas_require` and name the operation, which is a good base. What they lack is the one fact that separates the possible causes. `LoadImageFile` says that the file cannot be opened, but a misspelt path, a refused directory and a locked file all give that same text. The program knows more at that moment than it reports, and the person reading the message has to reconstruct it afterwards.

The read step has a more serious problem. The bytes are collected with `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of the `ifstream`. The following check of `stream.bad()` therefore cannot notice a failed read. Some standard libraries throw from the buffer in that case, so a `std::ios_base::failure` without the path leaves the function. The header promises `kelm_runtime_exception` with the file's name for an unreadable file, so this is a broken promise as well as a poor message.

A directory given as the path is the easy way to get there. On Linux, opening a directory for reading probably succeeds at the `ifstream` level, so `stream.good()` lets it through and the first read fails. Today the caller then gets either the library's own exception or an empty vector that goes to the decoder, depending on the library.

I fix this by reading with `stream.read` in blocks of 64 KiB. That is an unformatted input function of the stream, so an exception from the buffer is caught there and becomes `badbit`, and the existing kind of check starts to work. The loop adds `gcount()` after each block and stops when the stream is no longer usable. A file whose length is an exact multiple of the block costs one more read that returns 0, and an empty file gives an empty vector, as before.

For the cause I ask `std::filesystem::status` with an `error_code`, only once something has failed. The alternative is `errno` after the failed open, but the standard does not promise that a stream sets it. The status query distinguishes a missing file, refused access, another file system error and a directory, and otherwise reports that the file exists, with its size if that can be had. It is a second look at the file system, so a file that changes in between can be described wrongly. That is acceptable in an explanatory suffix, because the main sentence still comes from the stream itself.

Take the path `assets/hero.png` when no such file exists. The present message ends with `"assets/hero.png": the file cannot be opened`. The new one continues with ` (there is no such file)`. For a directory whose read fails, the message says that the file cannot be read, then that it is a directory and that 0 bytes were read before. Where a library treats a failed read as the end of the file, the decoder still reports the error, and the byte count then shows that nothing arrived.

Decoding errors get the length of the input and what it looks like. `sniff_image_format` already tells PNG from JPEG by the first bytes, so I use it rather than a second set of signatures here. When the format is unknown, up to eight leading bytes are printed in hexadecimal. Six bytes of `GIF89a` passed as `sprites.gif` produce only the decoder's reason now, and afterwards the text also ends with `(6 bytes starting with 47 49 46 38 39 61)`. A web page saved under an image's name would be just as easy to recognise.

In `Upload`, a zero from `create_texture` probably means a lost context, a size the driver refuses, or exhausted memory. The present text names only the image. I add the requested dimensions, the byte count, the storage (sRGB or plain bytes), and the number and total size of the images already in the window's record. A 4096 x 4096 image is then shown as 67108864 bytes, and a large total beside it points to images that are never released. The sum uses `std::uint64_t`, since many large textures together exceed 32 bits.

`FindImage` covers several mistakes with one sentence. An id of 0 means a handle that was never filled, which the header defines as no image, so the message can say so. Otherwise I look for the id in the other windows through `FindDrawing`, which returns none for a window without drawing state and so creates nothing. `kMaxCanvasWindows` bounds that loop, because window ids run from 1 to that constant. If image 7 lives in window 2, `DrawImage` now says `image 7 is not loaded in this window`, and the new text adds `(it belongs to window 2)`.

If no window holds the id, the message offers three possibilities: the image was released, its window has closed, or it was never made. Telling these apart would need a history of every id, which means state that grows for the life of the process just to improve an error text. I prefer an honest list to that bookkeeping.

The two null pointer checks are small, but they concern functions that receive no length with the pixels. For `CreateImageRgba(2, 3, nullptr)` the new message adds that 2 x 3 pixels, 24 bytes, are expected. In `UpdateImageRgba` the figures come from the stored texture and not from the handle, because the stored size is what `update_texture` is given. A caller who altered the handle's width would otherwise be told the wrong amount.

Cost matters most in `FindImage`, since it runs for each image drawn. `canvas_require` takes a finished string, so today the message is built even when the image is found. I put the lookup and the text inside an `if` that is entered only on failure, and then call `canvas_require` with `false`. The exception type and domain stay the same, the description costs a successful draw nothing, and the present string building disappears from that path too. The other messages whose description takes work follow the same pattern.

I considered writing these details to standard error instead. A library that prints on its own is awkward for programs that show errors in their window, and the text would be separated from the exception it explains. I append everything after the existing sentence, because callers may search for it. The drawing tests, for instance, look for the quoted path followed by `the file cannot be opened`, and that search still succeeds.

Tests should pin the suffixes as substrings: a missing path, a GIF header passed to `LoadImageMemory`, a handle with id 0, a released image, and an image drawn while another window is current. A platform double whose `create_texture` returns 0 can check the dimensions and totals, and that a later upload still works. For reading, a file longer than 64 KiB and one of exactly 65536 bytes should arrive whole, since that loop is the only part that touches successful loads. The directory case should expect `kelm_runtime_exception`, but its exact wording depends on the standard library and is better left loose.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace nevrane {
 
@@ -23,6 +24,71 @@
     canvas_require(width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide,
                    std::string(operation) + ": image size " + std::to_string(width) + " x " + std::to_string(height) +
                        " is outside 1.." + std::to_string(kMaxImageSide));
+}
+
+// The Describe functions below and WhyNotLoaded give the details in brackets at the end of an
+// error message. They are called only once something has failed.
+
+std::uint64_t PixelBytes(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+}
+
+// "2 x 3 pixels, 24 bytes".
+std::string DescribePixels(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+           std::to_string(PixelBytes(width, height)) + " bytes";
+}
+
+// What the refused texture was to hold, and what the window's images take already: a large total
+// points to images that are never released.
+std::string DescribeUpload(const window_drawing& drawing, const image_texture& image) {
+    std::uint64_t held = 0;
+    for (const auto& entry : drawing.images) held += PixelBytes(entry.second.width, entry.second.height);
+    return DescribePixels(image.width, image.height) + (image.srgb ? " as sRGB" : " as plain bytes") +
+           "; images already in the window: " + std::to_string(drawing.images.size()) + ", " +
+           std::to_string(held) + " bytes";
+}
+
+// The length of an input that would not decode and its format, or its first bytes when the format
+// is unknown: a GIF shows as 47 49 46 38.
+std::string DescribeInput(const std::uint8_t* bytes, std::size_t size) {
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (size == 0) return text;
+    const image_format format = sniff_image_format(bytes, size);
+    if (format == image_format::png) return text + " of PNG data";
+    if (format == image_format::jpeg) return text + " of JPEG data";
+    static constexpr char digits[] = "0123456789abcdef";
+    text += " starting with";
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// What the file system says about a path that could not be opened or read.
+std::string DescribeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Asked before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error == std::errc::permission_denied) return "access is refused";
+    if (error) return "file system error " + std::to_string(error.value());
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return "it exists";
+    return "it exists, " + std::to_string(size) + " bytes";
+}
+
+// Why an id is missing from the current window's record, as far as the other windows' records tell.
+std::string WhyNotLoaded(const canvas_image& image) {
+    if (image.id == 0) return "the handle holds no image";
+    for (std::int32_t id = 1; id <= kMaxCanvasWindows; ++id) {
+        const window_drawing* other = FindDrawing(id);
+        if (other != nullptr && other->images.contains(image.id)) return "it belongs to window " + std::to_string(id);
+    }
+    return "it was released, its window has closed, or it was never made";
 }
 
 // No length comes with rgba, so the caller answers for its size: four bytes a pixel, 24 for a 2 x
@@ -37,7 +103,10 @@
     image.srgb = window.srgb_framebuffer;
     image.texture = Platform().create_texture(width, height, image.srgb, rgba);
     // Checked before an id is taken, so a failed upload leaves no entry in drawing.images.
-    canvas_require(image.texture != 0, std::string(operation) + ": no texture could be made for " + name);
+    if (image.texture == 0) {
+        canvas_require(false, std::string(operation) + ": no texture could be made for " + name + " (" +
+                                  DescribeUpload(drawing, image) + ")");
+    }
     const std::int32_t id = NextImageId();
     drawing.images[id] = image;
     return {id, width, height};
@@ -48,7 +117,10 @@
 canvas_image LoadDecoded(const char* operation, const std::uint8_t* bytes, std::size_t size, const std::string& name) {
     canvas_window& window = RequireOpenWindow(operation);
     const image_decoding decoded = decode_image(bytes, size);
-    canvas_require(decoded.ok, std::string(operation) + " failed for \"" + name + "\": " + decoded.error);
+    if (!decoded.ok) {
+        canvas_require(false, std::string(operation) + " failed for \"" + name + "\": " + decoded.error + " (" +
+                                  DescribeInput(bytes, size) + ")");
+    }
     return Upload(window, operation, decoded.image.width, decoded.image.height, decoded.image.bytes.data(),
                   "\"" + name + "\"");
 }
@@ -58,8 +130,11 @@
 image_texture& FindImage(canvas_window& window, const canvas_image& image, const char* operation) {
     window_drawing& drawing = DrawingOf(window);
     const auto found = drawing.images.find(image.id);
-    canvas_require(found != drawing.images.end(),
-                   std::string(operation) + ": image " + std::to_string(image.id) + " is not loaded in this window");
+    // Every image drawn comes through here, so the message is put together only for a failure.
+    if (found == drawing.images.end()) {
+        canvas_require(false, std::string(operation) + ": image " + std::to_string(image.id) +
+                                  " is not loaded in this window (" + WhyNotLoaded(image) + ")");
+    }
     return found->second;
 }
 
@@ -103,11 +178,25 @@
     // The path is UTF-8 on every system.
     const std::filesystem::path file(std::u8string(path.begin(), path.end()));
     std::ifstream stream(file, std::ios::binary);
-    canvas_require(stream.good(), "LoadImageFile failed for \"" + path + "\": the file cannot be opened");
-    // The extra parentheses around the first iterator matter: without them the line would declare
-    // a function, not a vector.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    canvas_require(!stream.bad(), "LoadImageFile failed for \"" + path + "\": the file cannot be read");
+    if (!stream.good()) {
+        canvas_require(false, "LoadImageFile failed for \"" + path + "\": the file cannot be opened (" +
+                                  DescribeFile(file) + ")");
+    }
+    // Read through the stream and not straight from its buffer: read() turns an exception of the
+    // buffer into badbit, so a failure is reported below with the file's name.
+    constexpr std::size_t block = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    do {
+        bytes.resize(used + block);
+        stream.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(block));
+        used += static_cast<std::size_t>(stream.gcount());
+    } while (stream);
+    bytes.resize(used);
+    if (stream.bad()) {
+        canvas_require(false, "LoadImageFile failed for \"" + path + "\": the file cannot be read (" +
+                                  DescribeFile(file) + "; " + std::to_string(used) + " bytes were read before)");
+    }
     return LoadDecoded("LoadImageFile", bytes.data(), bytes.size(), path);
 }
 
@@ -122,7 +211,9 @@
 canvas_image CreateImageRgba(int width, int height, const std::uint8_t* rgba) {
     canvas_window& window = RequireOpenWindow("CreateImageRgba");
     RequireSize("CreateImageRgba", width, height);
-    canvas_require(rgba != nullptr, "CreateImageRgba: no pixels given");
+    if (rgba == nullptr) {
+        canvas_require(false, "CreateImageRgba: no pixels given (" + DescribePixels(width, height) + ", expected)");
+    }
     return Upload(window, "CreateImageRgba", width, height, rgba, "an image of RGBA pixels");
 }
 
@@ -131,7 +222,10 @@
 void UpdateImageRgba(const canvas_image& image, const std::uint8_t* rgba) {
     canvas_window& window = RequireOpenWindow("UpdateImageRgba");
     const image_texture& texture = FindImage(window, image, "UpdateImageRgba");
-    canvas_require(rgba != nullptr, "UpdateImageRgba: no pixels given");
+    if (rgba == nullptr) {
+        canvas_require(false, "UpdateImageRgba: no pixels given (image " + std::to_string(image.id) + " takes " +
+                                  DescribePixels(texture.width, texture.height) + ")");
+    }
     // Draws waiting in the batch still show the old pixels.
     DrawingOf(window).batch.flush(Platform());
     Platform().update_texture(texture.texture, texture.width, texture.height, texture.srgb, rgba);
